When the user leaves a watched field and its check does not run, nothing shows why. A box may be up, the focus may have gone to a passing button, or the window may be hidden, and all of these look the same from outside. We want diagnostic output that says what became of a watched field's focus-out, and that also covers the setup, the error box and the focus move afterwards. It must be off by default and possible to switch on without rebuilding. Which checks run, and when, must stay as it is.

The decision whether to check a field is spread over two turns of the event loop, and all of its negative outcomes are silent. `eventFilter` returns false when `m_quiet` is set, and again when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The deferred lambda then has one `if` with five conditions joined by `||`, followed by a bare return. Someone investigating a check that did not run has to step through focus changes in a debugger, and the debugger itself takes the focus away and changes what is being observed.

The program already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one in an anonymous namespace, with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. Debug output is therefore off unless somebody enables it through the logging rules, for instance with the `QT_LOGGING_RULES` environment variable. Plain `qDebug` would print on each focus change for everybody. Warnings would be wrong too, because a skipped check is normally the intended behaviour and not a fault.

The first test in `eventFilter` needs some care. It joins the event type, `m_quiet` and the lookup in `m_checks`, and the filter receives every event of a field, including paints and key presses. Logging in that branch would flood the output. I keep the event type and the lookup together as the silent exit and test `m_quiet` separately afterwards. The function still returns false in exactly the same cases. Reading the focus reason before the `m_quiet` test is safe, because by then the event is known to be a `FocusOut`.

In the deferred lambda I handle a deleted field first, since it can no longer be named. The other four conditions become a chain that yields a short text, or a null pointer when the check should go ahead. The chain keeps the present order: window visibility, `m_quiet`, focus back on the field, passing button. The first condition that holds is thus the one reported, and the set of cases that return early does not change. I prefer this to four separate `if` blocks because the log call and the return then exist only once.

Take a field named `first` that loses the focus through Tab to another ordinary field in a shown window. Today its check runs and leaves no trace of why. With the category enabled, the output first says that a check of `first` is due and gives `Qt::TabFocusReason`, and then says that it is being checked, together with the widget that has the focus. If Tab leads to the Help button instead, the present code returns without a word. The new code writes the same first message and then says that the focus went to a passing button. With the category at its default, neither case prints anything.

The setup calls deserve a message as well. `watch` replaces the check when a field is registered twice, which is deliberate but easy to do by accident, so the message distinguishes a first registration from a replacement. It has to come before the assignment, because afterwards the key is always present. `setPassingButtons` stores whatever it is given. A null button never passes, so a failed lookup in a dialog would only show up later as an unexpected check. Printing the three pointers makes that mistake visible at once.

In `reportError` I log the message, the field and the owner just before `MessageBox::Show`, and the current focus widget once the box has closed. I do not name `field` in the second message. The box runs its own event loop, so the field could be deleted in the meantime, and streaming a widget reads its class and object name. The diagnostics should not add another dereference of that raw pointer.

`focusLater` has a quiet failure of its own. `setFocus` does nothing useful on a disabled control, and in a window that did not get the activation the control does not hold the application's focus yet. I therefore print both the requested control and `QApplication::focusWidget()` afterwards, and I mention when the window has to be activated. The target is held in a `QPointer`, so the final message is safe even if a focus handler deletes the control, in which case a null pointer is printed.

Qt already streams widgets, objects and `Qt::FocusReason`, so no formatting helper is needed. A null widget is printed as such, which matters when the focus ends on no widget at all. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra lookup in `watch` costs nothing by default. The contents of the fields are not logged, although the error text is, because it is what links the output to the box the user saw.

The behaviour that tests should pin down is the existing one: a check runs on an ordinary move, none runs on the way to a passing button, and one error gives one box. A further test could enable the category, install a message handler and expect the passing-button text when the focus goes to Help. It should not compare whole lines, since they contain addresses. Whether any existing test treats unexpected debug output as a failure still has to be checked, but with the category off there is none.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,15 +19,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Tells what became of each focus-out of a watched field, and why. Off by default; the logging
+// rule "shell.focuschecks.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcFocusChecks, "shell.focuschecks", QtInfoMsg)
+
+} // namespace
+
 FocusLossChecks::FocusLossChecks(QWidget& window) : QObject(&window), m_window(window) {}
 
 void FocusLossChecks::watch(QWidget* field, std::function<void()> check) {
+    qCDebug(lcFocusChecks) << (m_checks.contains(field) ? "replacing the check of" : "watching")
+                           << field;
     // Watching the same field again replaces its check.
     m_checks[field] = std::move(check);
     field->installEventFilter(this);
 }
 
 void FocusLossChecks::setPassingButtons(QWidget* ok, QWidget* cancel, QWidget* help) {
+    // A null button here never passes, so it is worth seeing.
+    qCDebug(lcFocusChecks) << "passing buttons:" << ok << cancel << help;
     m_passing = {ok, cancel, help};
 }
 
@@ -37,26 +50,45 @@
 }
 
 bool FocusLossChecks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut || m_quiet || !m_checks.contains(watched)) {
+    // Every event of the field comes through here, so only its focus-outs are logged.
+    if (event->type() != QEvent::FocusOut || !m_checks.contains(watched)) {
         return false;
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (m_quiet) {
+        qCDebug(lcFocusChecks) << "no check of" << watched
+                               << "- a box is up or the focus is being moved, reason" << reason;
+        return false;
+    }
     // Window activation and menus take the focus outside the window's controls, so they start no
     // check.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        qCDebug(lcFocusChecks) << "no check of" << watched << "- focus lost by" << reason;
         return false;
     }
+    qCDebug(lcFocusChecks) << "check of" << watched << "due next turn, focus lost by" << reason;
     // Checked once the focus has arrived where it goes, so the box the check may show never
     // interrupts the move.
     QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
         const QWidget* now = QApplication::focusWidget();
+        if (!field) {
+            qCDebug(lcFocusChecks) << "no check: the field is gone, focus now on" << now;
+            return;
+        }
         // m_quiet is tested again because a box may have come up between the focus-out and this
         // turn.
-        if (!field || !m_window.isVisible() || m_quiet || now == field || passes(now)) {
+        const char* skipped = !m_window.isVisible() ? "the window is not shown"
+                              : m_quiet             ? "a box is up or the focus is being moved"
+                              : now == field        ? "the focus is back on the field"
+                              : passes(now)         ? "the focus went to a passing button"
+                                                    : nullptr;
+        if (skipped) {
+            qCDebug(lcFocusChecks) << "no check of" << field.data() << "-" << skipped;
             return;
         }
         const auto check = m_checks.find(field.data());
         if (check != m_checks.end()) {
+            qCDebug(lcFocusChecks) << "checking" << field.data() << "with the focus on" << now;
             check->second();
         }
     });
@@ -70,7 +102,9 @@
     QApplication::beep();
     QWidget* owner =
         QApplication::focusWidget() ? QApplication::focusWidget()->window() : &m_window;
+    qCDebug(lcFocusChecks) << "error box" << message << "for" << field << "over" << owner;
     MessageBox::Show(owner, message, QStringLiteral("Error"), MbOk | MbIconStop);
+    qCDebug(lcFocusChecks) << "error box closed, focus now on" << QApplication::focusWidget();
     m_quiet = false;
     if (field) {
         focusLater(field);
@@ -80,15 +114,20 @@
 void FocusLossChecks::focusLater(QWidget* control) {
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(control)] {
         if (!target) {
+            qCDebug(lcFocusChecks) << "no focus move: the control is gone";
             return;
         }
         m_quiet = true;
         // After a message box the window may not have been given back the activation.
         if (m_window.isVisible() && !m_window.isActiveWindow()) {
+            qCDebug(lcFocusChecks) << "activating" << &m_window;
             m_window.activateWindow();
         }
         target->setFocus(Qt::OtherFocusReason);
         m_quiet = false;
+        // The two differ when the control is disabled or its window is not active yet.
+        qCDebug(lcFocusChecks) << "focus asked for" << target.data() << "- it is now on"
+                               << QApplication::focusWidget();
     });
 }
 
